A probe that never finishes blocks the start-up benchmark forever: no figure, no message, and the process has to be killed by hand. A probe that crashes silently is reported as "failed: " with nothing after it, and a launch whose exit status cannot be collected is treated as a clean exit. A launch should get a generous fixed time limit, and an overdue probe should be killed and reported as a failure. Failure messages should say how the launch went wrong, followed by the probe's last stderr line if there is one. Successful launches must still be measured from launch to exit.

The weak point is how `launchProbe` waits. It calls `readAll` on the read end of the pipe, and `readAll` loops on a blocking `read` until it gets end of file or an error other than `EINTR`. Then it calls `waitpid` with no options, which also blocks. Neither call has a bound, so the parent depends entirely on the probe ending by itself.

A GUI program can easily fail to do that. If a window never appears, or a platform plug-in waits for something that never comes, the event loop just keeps running. The pipe stays open, `read` never returns, and `run.error` is never set. Both benchmark loops can turn an error into `SkipWithError`, but a hang never reaches them.

The failure text has a related problem. Any bad ending becomes `probe + " failed: " + lastLineOf(stderrFile)`. A program that dies from a segmentation fault usually writes nothing to stderr itself, so the message stops after the colon. A non-zero exit and a clean exit without a printed time give the same bare text when stderr is empty.

The third fault is quieter. `status` starts at 0, and the `waitpid` loop repeats only for `EINTR`. If `waitpid` fails with `ECHILD`, for example because the process inherited an ignored SIGCHLD, the loop ends with `status` still 0. On Linux that value satisfies `WIFEXITED` with exit status 0. A probe that printed its time and then crashed would therefore count as a good sample.

For the pipe I put `poll` in front of `read` and give `readAll` a deadline. It returns an optional string: the text once the pipe closes, or nothing when the deadline comes first. The remaining time is recomputed on every pass, so an interrupted `poll` does not restart the limit, and a probe that writes without pause cannot outrun it either. `millisecondsLeft` rounds up, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early.

End of file does not prove that the process has ended, since a program may close stdout and carry on. The wait therefore needs the same deadline, which is what `waitUntil` provides. It calls `waitpid` with `WNOHANG`, returns as soon as the child has ended or the call really fails, and otherwise sleeps for 100 microseconds. It always looks at the child before it looks at the clock, so even a call made after the deadline gets one true answer.

That pause has a price, because launch to exit is itself a measurement. The end of a child may now be noticed roughly 100 microseconds late, plus whatever the scheduler adds. Start-up of a Qt program probably takes tens of milliseconds or more, so I accept that. The time to the first window does not change, because it comes from the value that the probe prints.

I consider a watchdog thread that kills the child while the parent keeps its blocking calls. It avoids the pause, but it puts a thread start into each launch and needs care so that `kill` never hits a process id that has already been collected. With everything on one thread the order is plain: `waitUntil` says that the child still runs, and only then does `killProbe` send `SIGKILL` and collect it. `SIGTERM` would be gentler, but a hung program may not react to it, and then a second limit would be needed.

A subtle case is a probe that exits while a helper process it started still holds the pipe open. `readAll` gives up at the deadline, but `waitUntil` reports the child as ended, so nothing is killed. I still treat the launch as failed, because its exit time would otherwise be recorded as about 30 seconds. The wording "did not finish within" fits this case as well as a true hang. I do not kill the helper, since that would need a separate process group, and Ctrl-C in the terminal would then no longer reach the probe.

I set the limit to 30 seconds, counted from `launched`. It only has to separate a hung launch from a slow one, and a cold file cache on a loaded machine should still fit well inside it. It is a constant next to `kIterations`, so it is easy to find and change.

Take a probe at `/b/probe` that opens no window and never exits. Under the present lines, `read` blocks and `launchProbe` never returns. Under the new lines, `poll` first gets up to 30000 milliseconds and returns 0, the next computed remainder is 0, and `readAll` returns nothing. `waitUntil` then returns 0, the child is killed, and the error reads `/b/probe did not finish within 30 s`, followed by the last stderr line if one exists.

Now take the same path with a segmentation fault and an empty stderr. Today the error is `/b/probe failed: ` and nothing more. With `describeEnd` it becomes `/b/probe failed: killed by signal 11 (Segmentation fault)` on Linux. An exit with status 1 after the complaint `no display` gives `/b/probe failed: exit status 1: no display`, where today it gives `/b/probe failed: no display`. The prefix stays, so anyone searching for it still finds it.

The ratio loop needs a small adjustment too. It launches the minimal probe and then the full one, and looks at the errors only afterwards. Once a failure can cost the full 30 seconds, starting the second probe after a failed first one could double the wait for no gain. `full` therefore stays an empty `ProbeRun` when `base` has failed, and the existing selection of `error` still reports the first failure. The comment on `lastLineOf` also has to change, because the last complaint of a killed probe is not what ended it.

Tests should use small stand-in programs rather than Qt ones. One sleeps forever, one closes stdout and then sleeps, one raises `SIGSEGV`, one exits with 0 and prints nothing, and one prints a steady-clock time and exits normally. The first two must give the time-out error and leave no child behind, the next two must name their cause, and the last must give an empty `error` and a window time no greater than the exit time. A run with SIGCHLD ignored should pin down that a lost exit status is a failure.

@@ -3,11 +3,15 @@
 // ends right after its first window appears and prints the steady-clock time of that
 // moment. The benchmark's own time is launch to exit; "window_ms" is launch to first
 // window. BM_StartupRatio alternates the two probes so both share the same conditions.
+// A probe that has not finished after kProbeTimeout is killed, and its benchmark reports
+// the failure instead of a figure.
 #include "BenchFigures.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +21,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +38,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIterations = 20;
+
+// How long one launch may take before it counts as hung; a healthy one ends far sooner.
+constexpr std::chrono::seconds kProbeTimeout{30};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::microseconds kExitCheckInterval{100};
 
 // What one launch of a probe gave: the time to its first window and to its exit, or why not.
 struct ProbeRun
@@ -53,11 +66,24 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-std::string readAll(int fd)
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Everything written to the pipe until it closes, or nothing when the deadline comes first.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline)
 {
     std::string text;
     std::array<char, 256> buffer{};
-    for (;;) {
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+        pollfd pending{fd, POLLIN, 0};
+        if (poll(&pending, 1, left) <= 0) {
+            // Timed out or interrupted: the clock decides whether to go on.
+            continue;
+        }
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(got));
@@ -65,9 +91,10 @@
             return text;
         }
     }
-}
-
-// The probe's last complaint, which is the one that ended it.
+    return std::nullopt;
+}
+
+// The probe's last complaint; empty when it made none.
 std::string lastLineOf(const std::string& path)
 {
     std::ifstream in(path);
@@ -80,8 +107,52 @@
     return last;
 }
 
+// The reason, followed by the probe's last complaint when it made one.
+std::string withComplaint(const std::string& reason, const std::string& stderrFile)
+{
+    const std::string complaint = lastLineOf(stderrFile);
+    return complaint.empty() ? reason : reason + ": " + complaint;
+}
+
+// Why a probe that has ended gave no figure, from the status waitpid stored.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "no window time printed";
+}
+
+// Looks at the child until it has ended or the deadline has passed. Returns the child's id
+// once it has ended, 0 when it still runs, and -1 when its status cannot be had.
+pid_t waitUntil(pid_t child, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return ended;
+        }
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
+
+// Ends a child that still runs and collects it, so that none is left behind.
+void killProbe(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Starts the probe with the current environment, standard output into a pipe and
-// standard error into a file, and waits for it to end.
+// standard error into a file, and waits for it to end, but no longer than kProbeTimeout.
 ProbeRun launchProbe(const std::string& probe, const std::string& stderrFile)
 {
     ProbeRun run;
@@ -111,17 +182,31 @@
         run.error = "cannot start " + probe;
         return run;
     }
-    const std::string output = readAll(pipeEnds[0]);
+    const Clock::time_point deadline = launched + kProbeTimeout;
+    const std::optional<std::string> output = readAll(pipeEnds[0], deadline);
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = waitUntil(child, status, deadline);
     const Clock::time_point exited = Clock::now();
+    if (ended == 0) {
+        killProbe(child);
+    }
+    // Without output the probe may have ended, but something it started holds the pipe.
+    if (!output || ended == 0) {
+        run.error = withComplaint(probe + " did not finish within " +
+                                      std::to_string(kProbeTimeout.count()) + " s",
+                                  stderrFile);
+        return run;
+    }
+    if (ended < 0) {
+        run.error = withComplaint("cannot get the exit status of " + probe, stderrFile);
+        return run;
+    }
 
     char* end = nullptr;
-    const long long shownNs = std::strtoll(output.c_str(), &end, 10);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == output.c_str()) {
-        run.error = probe + " failed: " + lastLineOf(stderrFile);
+    const long long shownNs = std::strtoll(output->c_str(), &end, 10);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == output->c_str()) {
+        run.error = withComplaint(probe + " failed: " + describeEnd(status), stderrFile);
         return run;
     }
     const Clock::time_point shown{std::chrono::nanoseconds(shownNs)};
@@ -164,7 +249,10 @@
     std::vector<double> minimal;
     for (auto _ : state) {
         const ProbeRun base = launchProbe(setup.minimalProbe, setup.stderrFile);
-        const ProbeRun full = launchProbe(setup.startupProbe, setup.stderrFile);
+        // A failed launch may have used up its whole time limit; the other is not started then.
+        const ProbeRun full = base.error.empty()
+                                  ? launchProbe(setup.startupProbe, setup.stderrFile)
+                                  : ProbeRun{};
         const std::string& error = base.error.empty() ? full.error : base.error;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
